The tests never check `ClockDay()`, the day number of a date as the log's own clock wrote it. Sign, rounding and offset all matter there: a day before 1970 must come out negative, and a time just after local midnight belongs to the new day even when UTC is still on the old one. A mistake in any of these would file log entries under the wrong day unnoticed. Please cover it: known calendar days at several offsets, both sides of midnight around the epoch, dates whose day and instant disagree, and a date restored from a stream.

`Date` holds an instant in seconds since 1970-01-01 UTC and the offset in minutes that the log wrote it with. `ClockDay()` combines the two: it adds `offset_ * 60` to the seconds, divides by 86400, and takes one more off when the remainder is negative. The present checks look at `seconds()`, `offset_minutes()`, `Compare` and the formatted text, and none of them asks for the day number. The gap is therefore in the tests. I have no reason to think the function itself is wrong.

There are three easy ways to break that calculation. The offset can be dropped, which gives the UTC day in place of the log's day. The correction for negative remainders can be dropped, because C++ division truncates toward zero and would put the last second of 1969 on day 0. Or the correction can be applied to every negative value, which moves an exact midnight before 1970 one day too far back. A useful set of checks must fail for each of these.

The date in the locale test already suits the first mistake. It formats as Dec 22 00:05:09 with `%z` giving +0130, so its instant is 22:35:09 UTC on December 21. Today only its text is checked. The year is 2026, whose January 1 is day 20454, and day 356 of that year is therefore 20454 + 355 = 20809. The new check there expects 20809, whereas a version that ignored the offset would return 20808.

The round trip of 1969-12-31 23:59:59 at -720 suits both the first and the second mistake. Its instant is -1 + 43200 = 43199 seconds, which falls on UTC day 0, but its clock time is one second before the epoch. The present lines confirm that the seconds and the offset survive the stream. The new line also expects day -1 from the restored date. Dropping the offset or the rounding correction would each give 0, so this one value catches either.

The pair at the top of the first test is the easy case: 14:15:07 at -300 and 19:15:07 at 0 both fall on 2001-03-04, so both should give 11385. That check would not notice a missing offset, since the UTC day is the same for both. I still want it there, because it states the plain meaning of the number next to the checks on the instant, and it fixes an absolute day count.

For the calendar itself I want a table of civil dates with literal day numbers, not a second day-counting formula in the test, because a copied formula could repeat the same mistake. The rows sit where counting goes wrong: the two sides of the epoch, February 28 to March 1 in 2000 and in 2023, and the turn from 2026 to 2027. In 2000 the numbers are 11015, 11016 and 11017, while in 2023 February 28 is 19416 and March 1 follows directly at 19417. Each row is built at its first and last second for five offsets from -720 to 90, and the expected day is the same every time.

Rounding needs exact seconds, so those cases are clearer when the `Date` is constructed from seconds and an offset directly. With offset 0, the value -1 must give -1, -86400 must also give -1, and -86401 must give -2. The middle value is the one that catches a correction applied to every negative number. With an offset of one minute the boundary moves: 86339 is still day 0 and 86340 is day 1. Likewise -60 is day 0 and -61 is day -1.

The last thing worth fixing is that day and instant are separate questions. 23:00 on 1969-12-31 at -60 and 01:00 on 1970-01-01 at 60 are both second 0, so `Compare` returns 0 while the days are -1 and 0. The two can even run in opposite directions: 23:00 on 2026-03-01 at -300 is 04:00 UTC on March 2, but 00:30 on 2026-03-02 at 90 is 23:00 UTC on March 1. The first is the later instant and has the earlier clock day. Anyone who groups entries by day after sorting them by `Compare` has to know that.

I considered putting everything into one new test and leaving the existing ones alone. The locale and round-trip dates are already good examples, though, and a restored date should be asked for its day where it is restored. The tables go into tests of their own because their failures need the row printed, so each check reports the fields it was built from. I stay with offsets that lie within the span from -720 to 90, and I build no calendar date before 1969, because these checks should not depend on what range `FromCivil` accepts.

The tables use `int64_t` to match the return type of `ClockDay()`, so `<cstdint>` should be included directly. The opening comment lists what the tests do with a `Date`, so it has to mention the clock day as well. Every existing check stays as it is, and nothing outside the tests changes.

@@ -1,13 +1,14 @@
 /*
- * Checks Date by building it from calendar fields, then comparing, formatting, and saving and
- * restoring it through a Serialize stream. Civil makes the dates and turns a rejected time into a
- * test failure, so a bad fixture shows up where it is built.
+ * Checks Date by building it from calendar fields, then comparing it, taking its clock day,
+ * formatting it, and saving and restoring it through a Serialize stream. Civil makes the calendar
+ * dates and turns a rejected time into a test failure, so a bad fixture shows up where it is built.
  */
 #include "host/date.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 
 #include "host/serialize.h"
 #include "host/string.h"
@@ -27,6 +28,9 @@
   Date b = Civil(2001, 3, 4, 19, 15, 7, 0);
   EXPECT_EQ(a.seconds(), b.seconds());
   EXPECT_EQ(a.Compare(b), 0);
+  // Both clocks show 2001-03-04.
+  EXPECT_EQ(a.ClockDay(), 11385);
+  EXPECT_EQ(b.ClockDay(), 11385);
   EXPECT_EQ(a.offset_minutes(), -300);
   String out;
   a.strftime(out, "%r %m/%d/%Y");
@@ -46,6 +50,8 @@
   // unchanged.
   d.strftime(out, "%a %b %d %H:%M:%S %z %j %I %p %y %e|%q|%%");
   EXPECT_EQ(out, String("Tue Dec 22 00:05:09 +0130 356 12 AM 26 22|%q|%"));
+  // In UTC it is still December 21 (day 20808); the clock day goes with the text above.
+  EXPECT_EQ(d.ClockDay(), 20809);
   std::setlocale(LC_ALL, "C");
 }
 
@@ -66,6 +72,56 @@
   }
 }
 
+TEST(Date, ClockDayCountsCalendarDays) {
+  // The day is that of the clock the log wrote, so neither the hour nor the offset may move it.
+  const int offsets[] = {-720, -300, 0, 60, 90};
+  struct Case {
+    int y, mo, d;
+    int64_t day;
+  } cases[] = {
+      {1969, 12, 31, -1},   {1970, 1, 1, 0},       {2000, 2, 28, 11015},
+      {2000, 2, 29, 11016}, {2000, 3, 1, 11017},   {2023, 2, 28, 19416},
+      {2023, 3, 1, 19417},  {2026, 12, 31, 20818}, {2027, 1, 1, 20819},
+  };
+  for (const Case& c : cases) {
+    for (int off : offsets) {
+      EXPECT_EQ(Civil(c.y, c.mo, c.d, 0, 0, 0, off).ClockDay(), c.day)
+          << c.y << "-" << c.mo << "-" << c.d << " first second at " << off;
+      EXPECT_EQ(Civil(c.y, c.mo, c.d, 23, 59, 59, off).ClockDay(), c.day)
+          << c.y << "-" << c.mo << "-" << c.d << " last second at " << off;
+    }
+  }
+}
+
+TEST(Date, ClockDayRoundsDownOnBothSidesOfTheEpoch) {
+  // -86400 is an exact midnight: it starts day -1 and must not be rounded down to -2.
+  struct Case {
+    int64_t seconds;
+    int offset;
+    int64_t day;
+  } cases[] = {
+      {0, 0, 0},       {86399, 0, 0}, {86400, 0, 1}, {-1, 0, -1}, {-86400, 0, -1}, {-86401, 0, -2},
+      {86339, 1, 0},   {86340, 1, 1}, {-60, 1, 0},   {-61, 1, -1}, {0, -1, -1},    {60, -1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Date(c.seconds, c.offset).ClockDay(), c.day) << c.seconds << " at " << c.offset;
+  }
+}
+
+TEST(Date, ClockDayIsIndependentOfTheOrderOfInstants) {
+  // One instant, two days.
+  Date west = Civil(1969, 12, 31, 23, 0, 0, -60);
+  Date east = Civil(1970, 1, 1, 1, 0, 0, 60);
+  EXPECT_EQ(west.Compare(east), 0);
+  EXPECT_EQ(west.ClockDay(), -1);
+  EXPECT_EQ(east.ClockDay(), 0);
+  // The later instant (04:00 UTC on March 2 against 23:00 UTC on March 1) has the earlier day.
+  Date later = Civil(2026, 3, 1, 23, 0, 0, -300);
+  Date earlier = Civil(2026, 3, 2, 0, 30, 0, 90);
+  EXPECT_GT(later.Compare(earlier), 0);
+  EXPECT_LT(later.ClockDay(), earlier.ClockDay());
+}
+
 TEST(Date, StateRoundTripAndDamagedItems) {
   Serialize s;
   Civil(1969, 12, 31, 23, 59, 59, -720).Save(s);
@@ -75,6 +131,8 @@
   EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ(back.seconds(), Civil(1969, 12, 31, 23, 59, 59, -720).seconds());
   EXPECT_EQ(back.offset_minutes(), -720);
+  // The instant is after the epoch, but the clock was still one second before it.
+  EXPECT_EQ(back.ClockDay(), -1);
   // An item whose offset is impossible restores as the epoch, never garbage.
   Serialize bad;
   unsigned char b[12] = {1, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f};
